The save-safety tests cannot always tell which saved state of a project survived. After a relaunch they look at the photo count, the project name and whether media exist, and the folders planted as interrupted swaps all carry the same timeline. A recovery that paired one state's header with another state's timeline would pass. Relaunches should be checked against the timeline contents of the state expected, and planted folders should differ in their timelines. Saves whose cleanup fails should also be followed by a relaunch after each kind of failure, as well as by another save.

The purpose of these tests is to show that a project survives as one whole state, either the old one or the new one. To do that they must recognise which state they are looking at after a relaunch. Today expectOneWholeProjectAfterRelaunch takes only a photo count, and besides that count it checks that one project is listed under the right folder name and that its media are present. The count separates the state before the dropped photo from the state after it, but nothing finer than that.

The weakest place is the test of interrupted swaps. Its copyProject lambda copies the project folder to the temporary or backup path and then rewrites only the strProjectName of the header in the copy. ProjectData is copied unchanged, so every planted folder holds the same timeline as the project itself. The loop then compares the project name with expectName and asks mediaPresent whether the media can be read.

Take the case that plants "newer" in the temporary folder and "older" in the backup, with no project folder. Suppose recovery took the header from the temporary folder and ProjectData from the backup. The name would be "newer", the media would be present, and the present checks would pass, although the result is exactly the mixture of states that the test is meant to rule out. I have no sign that the store does this, but the test should be able to notice it.

The timeline stand-in already offers what is needed. TestTimeline has a version field that is stored in the dictionary and read back, and it is there to tell versions apart. Using it is better than decoding ProjectData by hand, because the number then travels through the same save and open as the tracks do. It also spares the tests from knowing the dictionary key. It does assume that TestTimeline::save leaves the number as the test set it, which is probably so, since its declaration speaks only of filling the header and saving.

In makeSavedProject I give the first save version 1 and assert that the next launch reads 1 back. That assertion matters, because without it a version that never reached the disk would show up later as a confusing recovery failure. The edit that follows drops the first photo and sets version 2. The same edit is repeated after each failed save, so I put it into one helper, dropFirstPhoto, and both places then make an identical change.

expectOneWholeProjectAfterRelaunch gets a second argument for the version. After a failed save step it expects 3 photos and version 1, and after the final successful save it expects 2 photos and version 2. When the swap fails half way and the project folder is gone, the next launch must show 2 photos and version 2, because the save that could not be renamed into place is the newest whole state. I make the argument required, so that every caller has to say which state it means.

The test of failures after the swap has a different gap. It saves under four faults in a row, and none of those saves changes the timeline, so each writes the same content as the one before. It relaunches only once, after the loop. That relaunch meets whatever the last case left, which is the failed flush of the store folder. The folders left by "old copy stays" and "backup stays" are followed by another save and never by a launch.

Moving the relaunch into the existing loop would be the short answer, but it would lose something. At present the save after "backup stays" has to cope with the backup still lying there, and a relaunch in between would probably clear it first. So I keep the loop as it is for a first pass and run the same cases again with a relaunch after each save. The first pass covers a leftover met by the next save, and the second covers a leftover met by the next launch.

Each of those saves gets its own version number. The test starts at version 2, so the four saves of the first pass write 3 to 6 and those of the second pass write 7 to 10. In the second pass "old copy stays" saves version 8, and where the exchange works the old copy left behind holds version 7. Both have 2 photos and the same media, so the photo count alone cannot tell them apart, while the version can. The check that no alert was shown still comes after all the saves, and the final relaunch expects 10.

For the interrupted swaps I prepare three real saves before the cases run: "older" with version 3, "New Project" with version 4 and "newer" with version 5. Each is saved through the timeline, copied to a folder outside the store and given its own name in the copied header. These numbers differ from the 1 and 2 that makeSavedProject uses, so a state from the setup cannot be mistaken for one of the three. copyProject then only places one of the kept states at a given path, and the cases can go on calling it with the same arguments.

The way the project is put back between cases has to change too. The present code sets the header name back to "New Project" and calls updateCurrentProject, which rewrites only the open header's file. With timelines that differ, the case that recovers "newer" would leave version 5 in the project folder under the name "New Project", and the next case would start from a mixture. So every case now begins by removing the project folder and copying the kept "New Project" state into its place. That also covers the first case, whose project folder otherwise holds whichever state was saved last.

With this in place the example from above no longer passes. A "newer" header with the "older" timeline gives the name "newer" and version 3, while the test looks up 5 for "newer". For "backup alone" the expected pair is "older" and 3, and for a temporary folder or backup beside a standing project it is "New Project" and 4. I also compare the media bytes with mediaBefore, which holds for each kept state because they are all saved from the same items.

The kept copies do not upset the store, because they lie directly in the temporary test folder and not in storeFolder, so the check that the store folder has a single entry still means what it did. Saving them in the order of the map's keys does no harm either, since each save sets its own version and each copy is taken straight after its save. I check that the copied header decodes before renaming it, so that a broken copy stops the test with a clear failure instead of a null dereference.

What must stay pinned down is everything the tests check today: names, folder entries, media, alerts and the removal of the temporary and backup folders. The new expectations come on top of those. They follow from outcomes the tests already demand, namely that a standing project wins over leftovers and that the temporary folder wins over the backup when the project is gone. I therefore expect the store to meet them without any change of its own, though the second pass with its relaunches is worth watching on the first run.

@@ -31,14 +31,23 @@
         addPhoto("b.png", 64, 48, Qt::green);
         addClip("clip.mov");
         addSong("song.mp3");
+        timeline->version = 1;
         ASSERT_TRUE(timeline->save());
         launch();
         ASSERT_EQ(timeline->photos.size(), 3u);
-        timeline->photos.erase(timeline->photos.begin());
-        timeline->edited = true;
+        ASSERT_EQ(timeline->version, 1);
+        dropFirstPhoto();
         project = openFolder();
         before = snapshot(project);
         mediaBefore = mediaBytes();
+    }
+
+    // The unsaved change: version 1 with three photos and clips becomes version 2 with two.
+    void dropFirstPhoto()
+    {
+        timeline->photos.erase(timeline->photos.begin());
+        timeline->version = 2;
+        timeline->edited = true;
     }
 
     // Bytes of each medium the timeline points at, in timeline order.
@@ -56,13 +65,14 @@
         return bytes;
     }
 
-    // A fresh launch lists the project once and opens it whole.
-    void expectOneWholeProjectAfterRelaunch(size_t photos)
+    // A fresh launch lists the project once and opens it whole, in the state saved as version.
+    void expectOneWholeProjectAfterRelaunch(size_t photos, qint64 version)
     {
         launch();
         EXPECT_EQ(store->numberOfProjectInfos(), 1);
         EXPECT_EQ(entries(storeFolder), QStringList{QFileInfo(project).fileName()});
         EXPECT_EQ(timeline->photos.size(), photos);
+        EXPECT_EQ(timeline->version, version);
         QString why;
         EXPECT_TRUE(mediaPresent(*timeline, &why)) << why.toStdString();
     }
@@ -110,15 +120,14 @@
         EXPECT_FALSE(QFileInfo::exists(backup));
         EXPECT_EQ(g_ProjectPath(), project);
         // A relaunch lists the project once, as it was; then the same change is made again.
-        expectOneWholeProjectAfterRelaunch(3);
-        timeline->photos.erase(timeline->photos.begin());
-        timeline->edited = true;
+        expectOneWholeProjectAfterRelaunch(3, 1);
+        dropFirstPhoto();
         EXPECT_EQ(mediaBytes(), mediaBefore);
     }
     // Nothing left over stands in the way of the next save.
     ASSERT_TRUE(timeline->save());
     EXPECT_EQ(mediaBytes(), mediaBefore);
-    expectOneWholeProjectAfterRelaunch(2);
+    expectOneWholeProjectAfterRelaunch(2, 2);
 }
 
 TEST_F(ProjectStoreSafetyTest, SwapFailingHalfWayLeavesAWholeProjectForTheNextLaunch)
@@ -131,7 +140,7 @@
         EXPECT_FALSE(timeline->save());
     }
     EXPECT_FALSE(QFileInfo::exists(project));
-    expectOneWholeProjectAfterRelaunch(2);
+    expectOneWholeProjectAfterRelaunch(2, 2);
 }
 
 TEST_F(ProjectStoreSafetyTest, FailuresAfterTheSwapAreNoFailureOfTheSave)
@@ -146,18 +155,28 @@
          [&](Op op, const QString& p) { return op == Op::Exchange || (op == Op::Remove && p == backup); }},
         {"store folder flush", [&](Op op, const QString& p) { return op == Op::Synchronize && p == storeFolder; }},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        timeline->edited = true;
-        {
-            FaultInjection faults(c.fails);
-            EXPECT_TRUE(timeline->save());
+    // What a case leaves behind is met by the next save in the first pass, by a fresh launch in
+    // the second.
+    qint64 version = timeline->version;
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "relaunch after the save" : "next save without a relaunch");
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            timeline->version = ++version;
+            timeline->edited = true;
+            {
+                FaultInjection faults(c.fails);
+                EXPECT_TRUE(timeline->save());
+            }
+            EXPECT_EQ(mediaBytes(), mediaBefore);
+            EXPECT_EQ(entries(project),
+                      (QStringList{"ProjectData", "ProjectInfo", "SourceImage1", "Video1", "song.mp3"}));
+            if (relaunch)
+                expectOneWholeProjectAfterRelaunch(2, version);
         }
-        EXPECT_EQ(mediaBytes(), mediaBefore);
-        EXPECT_EQ(entries(project), (QStringList{"ProjectData", "ProjectInfo", "SourceImage1", "Video1", "song.mp3"}));
     }
     EXPECT_TRUE(alerts.records().empty());
-    expectOneWholeProjectAfterRelaunch(2);
+    expectOneWholeProjectAfterRelaunch(2, version);
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_FALSE(QFileInfo::exists(backup));
 }
@@ -171,13 +190,24 @@
     struct Case {
         const char* name;
         std::function<void()> leave;
-        QString expectName; // the project name the relaunch shows
+        QString expectName; // the project name of the state the relaunch shows
     };
+    // Three whole states of the project, kept outside the store folder. Each has its own name in
+    // the header and its own version in the timeline, so a mix of two states shows.
+    const QMap<QString, qint64> versions{{"older", 3}, {"New Project", 4}, {"newer", 5}};
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        timeline->version = it.value();
+        timeline->edited = true;
+        ASSERT_TRUE(timeline->save());
+        const QString kept = dir.filePath(it.key());
+        ASSERT_TRUE(FileManager::copyItem(project, kept));
+        auto header = KeyedUnarchiver::unarchiveRootObjectWithFile<ProjectInfoItem>(kept + "/ProjectInfo");
+        ASSERT_TRUE(header);
+        header->setStrProjectName(it.key());
+        ASSERT_TRUE(KeyedArchiver::archiveRootObject(header, kept + "/ProjectInfo"));
+    }
     auto copyProject = [&](const QString& to, const QString& projectName) {
-        ASSERT_TRUE(FileManager::copyItem(project, to));
-        auto header = KeyedUnarchiver::unarchiveRootObjectWithFile<ProjectInfoItem>(to + "/ProjectInfo");
-        header->setStrProjectName(projectName);
-        ASSERT_TRUE(KeyedArchiver::archiveRootObject(header, to + "/ProjectInfo"));
+        ASSERT_TRUE(FileManager::copyItem(dir.filePath(projectName), to));
     };
     const Case cases[] = {
         // Killed while filling the temporary folder: the project stands, the leftover goes.
@@ -206,17 +236,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same project, whatever the one before recovered.
+        ASSERT_TRUE(FileManager::removeItem(project));
+        copyProject(project, "New Project");
         c.leave();
         launch();
         EXPECT_EQ(entries(storeFolder), QStringList{name});
         ASSERT_EQ(store->numberOfProjectInfos(), 1);
         EXPECT_EQ(store->oCurrentProjectInfoItem()->strProjectName(), c.expectName);
+        EXPECT_EQ(timeline->version, versions.value(c.expectName));
         QString why;
         EXPECT_TRUE(mediaPresent(*timeline, &why)) << why.toStdString();
-        // Put the project back as it was for the next case.
-        ProjectInfoItemPtr header = store->oCurrentProjectInfoItem();
-        header->setStrProjectName("New Project");
-        store->updateCurrentProject();
+        EXPECT_EQ(mediaBytes(), mediaBefore);
     }
 }
 
